When the mixer is full, a new sound takes the slot of the oldest one-shot, even if other voices in the list have already finished or are being stopped. A sound the player can still hear is cut off while a slot that is about to be free stays occupied. If the list holds just loops, the new sound is dropped, even when one of those loops ends in that same frame. A full mixer should first give up voices that have finished, then voices that are ending, and after that the oldest one-shot. Loops that carry on must keep their place.

The weakness is in how Submit makes room once m_voices holds kMaxVoices entries, which is 64. It searches for the first voice with loop false and erases it, without looking at done or stopping. Finished voices leave the list only in the erase_if at the end of Submit, after the new voices have been started. While starts are being handled, a finished voice therefore still counts towards the limit, and the search may pass it over in favour of a one-shot that is still playing.

Voices that are ending have the same problem. The ids in frame.stopped are turned into stopping flags after the start loop, and loops missing from frame.voices are flagged later still. When a start needs a slot, nothing in the search knows that the engine has just let go of a voice. This matters most when music changes under load: the old loop ends and the new one starts in one frame, and that frame is where the choice is made badly.

Take 64 voices where the one at index 0 is a long one-shot still sounding, the one at index 40 has done set, and one new one-shot starts. Today index 0 is erased and the new voice is appended, and then erase_if removes the finished one, so 63 voices remain and the long sound is gone for no benefit. With the new choice the finished voice is the one replaced, the long one-shot plays on, and 64 voices remain.

Now take 64 loops, one of them named in frame.stopped, and a new loop in frame.started that is also listed in frame.voices. At present find_if returns end() and the new loop is skipped. Since it is handed over as started only in the frame where it begins, it probably never gets another chance. With the change, the stopped loop counts as ending, gives up its slot, and the new loop is added.

The simplest idea would be to move the erase_if to the top of Submit. I decide against it because the start loop skips an id that is already in the list, and a finished voice still provides that protection until the end of the call. Erasing first would let a frame submitted a second time restart a sound that has just run out. It would also do nothing for voices that are ending but not yet done. Ranking finished voices lowest solves the slot problem and leaves the erase where it is.

Moving the frame.stopped loop ahead of the starts is also tempting, but a voice that is both started and stopped in one frame would then miss its stop, because Find would not have it yet. Instead I work out from the frame alone which voices are ending: those already stopping, those in frame.stopped, and loops absent from frame.voices. The same isEnding test then sets the stopping flags after the updates, so the choice of victim and the actual stop cannot disagree. It replaces both the Find loop over frame.stopped and the separate loop check, and it flags the same voices as they do. The two id sets depend only on the frame, so I can build them before taking m_mutex and add no set building to the time the lock is held.

The order is finished, ending, one-shot, loop. Among ending voices the quietest should go first, since cutting it is the least noticeable. A paused voice or one whose clip is not made yet counts as silent there, whatever its volume field says. For one-shots I keep age as the only criterion. min_element returns the first of equal elements and new voices are appended at the back, so with nothing finished or ending the oldest one-shot still goes, as it does now.

There is one cost. A voice that is stopped in the very frame that needs its slot can be cut at full volume instead of being ramped down. That happens only when the list is full and no finished or quieter ending voice is available. The current code also cuts a voice outright in a full list, and it picks one that was meant to continue, so I consider this the better trade. Letting ending voices exceed the limit for a moment would avoid the cut, but it would break the bound that kMaxVoices promises.

If the lowest-ranked voice is a loop that carries on, every voice in the list is such a loop, and the new sound is dropped as before. The list cannot be empty at that point because the limit is 64, so dereferencing the result of min_element is safe. Nothing changes for callers while there is room.

A test should fill the mixer with one-shots of which a later one is short, mix until that one has finished, start another, and expect voiceCount to be 64. A second test should fill it with loops, stop one while starting a new one, and check through Mix that the new one is heard, because the count is 64 either way. A third should confirm that 64 continuing loops still turn a new sound away.

@@ -12,6 +12,14 @@
 #include <unordered_set>
 
 namespace engine::sdl {
+
+namespace {
+
+// How strongly a voice holds its place when the list is full. The lowest makes room first; a loop
+// that carries on never does.
+enum class Claim { Finished, Ending, OneShot, Loop };
+
+} // namespace
 
 // The rate is at least 1, so the divisions by it hold. At 48000 the step is 1/1440 per output
 // frame: a change from 0 to 1 takes the whole ramp time, a smaller one proportionally less.
@@ -79,6 +87,32 @@
     // Done before m_mutex is taken, so the mixer never holds its two mutexes together.
     for (const AudioVoice& s : frame.started)
         Make(s.clip, true);
+    // These depend on the frame alone, so they are built before the lock is taken.
+    const std::unordered_set<uint64_t> stopped(frame.stopped.begin(), frame.stopped.end());
+    std::unordered_set<uint64_t> live;
+    for (const AudioVoice& a : frame.voices)
+        live.insert(a.id);
+    // A looping voice the engine no longer lists has ended, so a loop has to appear in frame.voices
+    // even in the frame that starts it. One-shots end early only when they are stopped.
+    const auto isEnding = [&](const Voice& v) {
+        return v.stopping || stopped.count(v.id) || (v.loop && !live.count(v.id));
+    };
+    const auto claimOf = [&](const Voice& v) {
+        if (v.done) return Claim::Finished;
+        if (isEnding(v)) return Claim::Ending;
+        return v.loop ? Claim::Loop : Claim::OneShot;
+    };
+    // Mix skips a paused voice and one whose clip is not made yet, so neither is heard.
+    const auto heard = [](const Voice& v) {
+        return v.paused || !v.clip->IsSynthesised() ? 0.0f : v.volume;
+    };
+    // Of two ending voices the quieter one goes, as cutting it short is noticed least.
+    const auto yieldsBefore = [&](const Voice& a, const Voice& b) {
+        const Claim claimA = claimOf(a);
+        const Claim claimB = claimOf(b);
+        if (claimA != claimB) return claimA < claimB;
+        return claimA == Claim::Ending && heard(a) < heard(b);
+    };
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const AudioVoice& s : frame.started) {
         // An id already in the list is not started again, and an empty clip would give Mix no
@@ -95,22 +129,16 @@
         v.loop = s.loop;
         v.paused = s.paused;
         if (static_cast<int>(m_voices.size()) >= kMaxVoices) {
-            // Too many at once: the oldest one-shot makes room.
-            auto oldest =
-                std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& x) { return !x.loop; });
-            // When every voice loops, the new one is dropped and the loops carry on.
-            if (oldest == m_voices.end()) continue;
-            m_voices.erase(oldest);
+            // Too many at once: a finished voice makes room, then an ending one, then the oldest
+            // one-shot. New voices go to the back, and the first of equals is the one found.
+            const auto victim = std::min_element(m_voices.begin(), m_voices.end(), yieldsBefore);
+            // When every voice is a loop that carries on, the new one is dropped.
+            if (claimOf(*victim) == Claim::Loop) continue;
+            m_voices.erase(victim);
         }
         m_voices.push_back(std::move(v));
     }
-    for (uint64_t id : frame.stopped)
-        if (Voice* v = Find(id)) v->stopping = true;
-    // A looping voice has to appear in frame.voices even in the frame that starts it, or the check
-    // below stops it straight away.
-    std::unordered_set<uint64_t> live;
     for (const AudioVoice& a : frame.voices) {
-        live.insert(a.id);
         if (Voice* v = Find(a.id)) {
             v->target = std::max(0.0f, a.volume);
             v->pitch = a.pitch;
@@ -118,9 +146,9 @@
             v->loop = a.loop;
         }
     }
-    // A looping voice the engine no longer lists has ended; one-shots play out their tail.
+    // Covers the voices started above too; one-shots that were not stopped play out their tail.
     for (Voice& v : m_voices)
-        if (v.loop && !live.count(v.id)) v.stopping = true;
+        if (isEnding(v)) v.stopping = true;
     // Erased here and not in Mix, so releasing a clip does not fall to the device's thread.
     std::erase_if(m_voices, [](const Voice& v) { return v.done; });
 }
